onoff and dup each carry their own copy of the same rendering code. Both also spell out digits by hand for widths that are not a multiple of 8, although the byte tables already hold those digits. flipbits likewise has a table path for width 8 and a separate bit loop for narrower rows. A fix to the digit layout can therefore land in one path and miss another. Please make the tables the single source for all three functions, with the rendering logic written once. Results for every value and width, including out-of-range widths, must stay as they are.

The byte tables already hold what these functions produce: mirror has the reversed byte, bits has its 8 digits and pairs has its 16 pixel-pair characters. The functions use them only for whole bytes, though. As soon as fewer than 8 bits remain, onoff and dup go back to computing '0' + (value & 1) one bit at a time, and flipbits does the same with its own shift loop. The character layout is therefore defined in the tables and again in the leftover loops.

onoff and dup are also the same algorithm written twice. Both clamp the width, place the terminator, walk down from the last character in steps of 8 bits, shift value with sar, and then finish the remaining bits singly. The only real differences are the table, the limit of 63 or 31, and one or two characters for each bit. I want that shape in one helper that takes the number of characters per bit as a template parameter, so the two public functions keep just their buffer and their limit.

The leftover loops can go because of how a table entry is ordered. The most significant bit comes first, so the text of the low n bits is simply the last n digits, or the last n pairs, of the entry. After the whole bytes are written, i is between 0 and 7, and one memcpy of Per * i characters from offset Per * (8 - i) fills the start of the buffer. I am recording that property in the comment above Tables, since the code now depends on it.

Take dup(261, 10). Today the low byte, 5, is copied from pairs to offset 4 as "1010101010111011", and value becomes 1. The single-bit loop then writes "11" at offset 2 and "10" at offset 0, so the text starts with "1011". With the helper, the first copy is the same, and the last 4 characters of the entry for 1 are copied to offset 0. Those characters are also "1011", so the 20-character result is identical.

Negative values work the same way, because the tail is looked up through value & 0xff after the same sar call. For onoff(-2, 11), the entry for 0xfe gives "11111110" at offset 3 and value becomes -1. The present loop then writes three '1' digits one by one. The helper copies the last three characters of the entry for 0xff, which are "111". Widths beyond the size of an int still rely on sar keeping the sign, exactly as they do now.

flipbits gets simpler by the same reasoning. In the mirrored byte, bit i sits at 7 - i, so shifting right by 8 - width puts it at width - 1 - i, and any bit at or above width falls off the bottom. With 0xB2 and width 4, the present loop finds only bit 1 set in the low nibble and moves it to bit 2, giving 4. The mirror of 0xB2 is 0x4D, and 0x4D >> 4 is also 4. Width 8 shifts by 0 and width 0 shifts by 8, which yields 0 just as the empty loop does, so neither needs a branch of its own.

The range check in flipbits stays, but its role changes slightly. Until now width 8 was handled before the check, which is why that line is marked as not worth mutating. Once the early branch is gone, turning > into >= would leave a full row unflipped, so the marker has to go. Rows with a width below 0 or above 8 are still left untouched.

The other mutation markers need the same care. The helper takes its table as a pointer to rows of exactly 8 * Per characters, so a wider row in bits or pairs no longer goes unnoticed; it fails to compile. Extra rows are still harmless, and I am rewording both markers to say this. In the helper's loop, > instead of >= gives the same text, because an i of 8 makes the final copy take the whole entry. That condition therefore deserves a marker with its own explanation.

I considered letting the helper own the buffer or derive the limit from its size, but both would be worse. Callers may hold the result of onoff while calling dup, so the two static buffers must stay separate. Deriving the limit would make the width contract depend on an array bound, whereas clamp(width, 63) and clamp(width, 31) state it plainly. The clamping happens before the helper runs, so a negative width becomes 0: the terminator lands at offset 0 and the final copy has length 0.

Tests should compare against a simple bit-by-bit reference, since the aim is unchanged output. For onoff and dup, the interesting widths are 0, 1, 7, 8, 9 and the limits, with both positive and negative values, so that the tail copy runs alone, after whole bytes, and with nothing left. For flipbits, every byte value at each width from 0 to 8 is cheap to check exhaustively, along with -1 and 9 leaving the row alone. A check that a dup call does not disturb earlier onoff text protects the separate buffers.

@@ -14,11 +14,12 @@
 
 // Tables of every byte value, made by the compiler: mirror[v] is v with
 // its bits reversed, bits[v] the 8 digits of v and pairs[v] their 16
-// pixel-pair characters.
+// pixel-pair characters.  Both texts start with the most significant bit,
+// so the last n digits or pairs of an entry show the low n bits of v.
 struct Tables {
 	unsigned char mirror[256]; // mutants: skip (larger bounds change nothing, smaller ones do not compile)
-	char bits[256][8]; // mutants: skip (larger bounds change nothing, smaller ones do not compile)
-	char pairs[256][16]; // mutants: skip (a larger table changes nothing)
+	char bits[256][8]; // mutants: skip (more rows change nothing, other bounds do not compile)
+	char pairs[256][16]; // mutants: skip (more rows change nothing, other bounds do not compile)
 };
 
 constexpr Tables maketables()
@@ -42,55 +43,44 @@
 	return v < 0 ? 0 : v > hi ? hi : v;
 }
 
+// Writes the low width bits of value to buff, Per characters for each bit,
+// and terminates the text.  table has the characters of every byte value;
+// the caller sees to it that width fits the buffer.
+template <int Per>
+const char *render(char *buff, const char (*table)[8 * Per], int value, int width)
+{
+	buff[Per * width] = '\0';
+	int i = width; // bits still to write
+	for (; i >= 8; i -= 8) { // mutants: skip (with > the copy below takes the whole entry, which is the same text)
+		memcpy(buff + Per * (i - 8), table[value & 0xff], 8 * Per);
+		value = sar(value, 8);
+	}
+	// The bits left over are the tail of the next byte's entry.
+	memcpy(buff, table[value & 0xff] + Per * (8 - i), static_cast<size_t>(Per * i));
+	return buff;
+}
+
 } // namespace
 
 void flipbits(unsigned char *row, int width)
 {
-	if (width == 8) {
-		*row = tab.mirror[*row];
+	if (width < 0 || width > 8)
 		return;
-	}
-	if (width < 0 || width > 8) // mutants: skip (8 is taken above)
-		return;
-	unsigned b = *row, r = 0;
-	for (int i = 0; i < width; i++) // mutants: skip (a bit more lands past bit 7, which the byte drops; its shift by -1 only a sanitizer build sees)
-		r |= (b >> i & 1u) << (width - 1 - i);
-	*row = static_cast<unsigned char>(r);
+	// The mirrored byte has the low width bits on top, already reversed;
+	// the shift brings them down and drops the others.
+	*row = static_cast<unsigned char>(tab.mirror[*row] >> (8 - width));
 }
 
 const char *onoff(int value, int width)
 {
 	static char buff[64]; // mutants: skip (a larger bound changes nothing, a smaller one overruns where only a sanitizer build sees it)
 
-	width = clamp(width, 63);
-	buff[width] = '\0';
-	int i = width;
-	for (; i >= 8; i -= 8) { // a whole byte of the value at a time
-		memcpy(buff + i - 8, tab.bits[value & 0xff], 8);
-		value = sar(value, 8);
-	}
-	while (i > 0) {
-		buff[--i] = static_cast<char>('0' + (value & 1));
-		value = sar(value, 1);
-	}
-	return buff;
+	return render<1>(buff, tab.bits, value, clamp(width, 63));
 }
 
 const char *dup(int value, int width)
 {
 	static char buff[64];
 
-	width = clamp(width, 31);
-	buff[2 * width] = '\0';
-	int i = width; // pixels still to write, each two characters
-	for (; i >= 8; i -= 8) { // mutants: skip (at 7 the same pairs land, two bytes before the buffer, which only a sanitizer build sees)
-		memcpy(buff + 2 * (i - 8), tab.pairs[value & 0xff], 16);
-		value = sar(value, 8);
-	}
-	for (; i > 0; i--) {
-		buff[2 * i - 2] = '1';
-		buff[2 * i - 1] = static_cast<char>('0' + (value & 1));
-		value = sar(value, 1);
-	}
-	return buff;
+	return render<2>(buff, tab.pairs, value, clamp(width, 31));
 }
